The link tests only ever run the UARTs with their FIFOs on, because the set-up helper always enables them. With the FIFOs off, the chip has a one-byte receive buffer and behaves differently when a byte goes unread or arrives with a framing error, and nothing here checks that over a line. Let a test choose the FIFO setting, with existing tests set up as before. Cover a reader that keeps up, an unread byte that is overwritten, and a framing error, all with the receiver's FIFOs off. Also check which byte the existing FIFO overrun loses.

Every test programs its chips through `program`, and the last thing that helper does is write 0xC7 to `kIirFcr`. That value has `kFcrEnable` set, so a chip that goes through `program` always ends up with its FIFOs on. A test has no argument with which to ask for anything else, so the helper limits what these tests can cover.

The gap matters because the model has a second mode of its own. With the FIFOs off, `Uart16550` has a one-byte holding register and a one-byte receive buffer. `ReceiveFifo` also documents a different overrun rule for that mode: the arriving byte replaces the unread one, whereas a full FIFO discards the newcomer. Bit 7 of the line status register also belongs to FIFO mode alone. A mistake in any of these would pass the link tests unnoticed.

The smallest useful step is to make the FIFO control value a parameter of `program`, defaulting to the value it writes today. I name the two settings `kFifosOn` (0xC7) and `kFifosOff` (0x00) so that a call states its intent. Calls that omit the argument still write 0xC7 at the same point in the sequence, so their set-up is unchanged.

The position of the parameter needs some care. Placing it before `t` would let the FIFOs-off calls leave out the time, but `Time` is a 64-bit integer that converts implicitly to `uint8_t`. The reprogramming test probably passes a time as its fourth argument, and such a call would still compile. A time of 1001000 would narrow to 0x28, whose bit 0 is clear, so the chip would be programmed at time 0 with its FIFOs off. I therefore put `fifoControl` last and accept that the new calls spell out a time of 0.

I also consider letting a test write `kIirFcr` itself after calling `program`. That would work, but the chip would first be put into FIFO mode and then switched out of it, so the test would depend on how the model handles the switch as well as on the mode itself. Programming the wanted mode directly keeps the two questions apart.

The first new case is the ordinary one, where both ends have their FIFOs off and the reader keeps up. Two bytes can be written at `kT0`, because the first moves to the shift register and the second waits in the holding register. I stop at two, since a third write at that instant would have nowhere to go. Each byte is read at its arrival, the line status is `kIdle` again afterwards, and `overruns()` stays empty.

The arrival times in that case need a tolerance that follows from the arithmetic. At divisor 12 a ten-bit frame lasts 1041666.67 ns, and `span` rounds it down to 1041666. The second byte's arrival is its start edge plus one frame, so the rounding can happen twice, giving 2083332 against an exact 2083333.33. A tolerance of 1 ns would reject that correct result, so I allow 2 ns.

The second case is the overrun. Take 'A' and 'B' sent at `kT0` and left unread until 'B' is complete. With the set-up that `program` gives today, the receiver simply holds both: the line status reads 0x61, and the data reads give 'A' and then 'B'. With `kFifosOff` on the receiver, the status at that moment should read 0x63, because overrun is set. A second status read should give 0x61, the data read should give 'B', and the status should then be 0x60.

In that test I leave the sender's FIFOs on, because only the receiver's mode is in question. I also peek at the first arrival and expect the forecast to hold exactly until the second one, since that is when overrun appears. This checks that the forecast honours the one-byte buffer as well, and not just the reads.

Line status alone does not say which byte was lost, but `overruns()` does: each `OverrunLoss` holds the time of the loss, the byte's own arrival and its data. With the FIFOs off, the entry should be 'A' with the first arrival, lost at the second. For the existing seventeen-byte test the same record should name 'Q', the seventeenth letter from 'A', with both times equal to `end`. I add that check there as well, because the two expectations side by side express the difference between the modes.

The third case uses a sender at divisor 4 and a receiver at divisor 12, so that a zero byte stream is misread. The first character the receiver takes is 0x20 with a low stop bit. In FIFO mode the status for it is 0xE9, with `kLsrErrorInFifo` included. With the FIFOs off it should be 0x69, because bit 7 is not reported. I read the status a second time and expect 0x61, which confirms that the framing bit is cleared by the read while the byte itself remains available.

Two comments have to follow the code. The one in `program` says that its last write turns the FIFOs on, which becomes true only of the default, so it needs rewording. The file's opening comment should say that the FIFOs are on unless a test's name says otherwise, and I name the new tests accordingly. The model itself needs no change, since all of these expectations come from behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Drives two UART models joined by a null-modem line through their registers, and checks when
  * bytes arrive and what the receiver's line status then shows. Each test joins the chips, programs
  * both, then writes bytes at a chosen time. Reads follow in time order because they pop bytes and
- * clear error bits, whereas peek only forecasts.
+ * clear error bits, whereas peek only forecasts. The FIFOs are on unless a test's name says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 
 constexpr uint8_t kIdle = kLsrHoldingEmpty | kLsrTransmitterEmpty;
 constexpr Time kT0 = kMillisecond;
+// Values for the FIFO control register.
+constexpr uint8_t kFifosOn = 0xC7;  // and emptied
+constexpr uint8_t kFifosOff = 0x00;
 
-void program(Uart16550& uart, uint8_t divisor, uint8_t lineControl, Time t = 0) {
+void program(Uart16550& uart, uint8_t divisor, uint8_t lineControl, Time t = 0,
+             uint8_t fifoControl = kFifosOn) {
   // Bit 7 of the line control register maps the divisor latch onto offsets 0 and 1, so it must be
   // set before the divisor is written and cleared before data is. The last write turns the FIFOs
-  // on and empties them.
+  // on and empties them, or leaves the chip with its one-byte buffers.
   uart.write(kLcr, 0x80, t);
   uart.write(kRbrThrDll, divisor, t);
   uart.write(kIerDlm, 0x00, t);
   uart.write(kLcr, lineControl, t);
-  uart.write(kIirFcr, 0xC7, t);
+  uart.write(kIirFcr, fifoControl, t);
 }
 
 TEST(UartLink, AByteArrivesTenBitTimesAfterItWasWrittenAtEqualSpeeds) {
@@ -50,6 +55,29 @@
     EXPECT_EQ(b.read(kRbrThrDll, waiting.until), 'Z');
     EXPECT_EQ(line.sentBy(0), (std::vector<SerialChar>{{kT0, 'Z', {divisor}}}));
   }
+}
+
+TEST(UartLink, WithTheFifosOffBytesReadAsTheyArriveAreAllKept) {
+  Uart16550 a, b;
+  NullModemLine line(a, b);
+  program(a, 12, 0x03, 0, kFifosOff);
+  program(b, 12, 0x03, 0, kFifosOff);
+  // Two fit at one instant: the first moves straight to the shift register and leaves the holding
+  // register to the second.
+  a.write(kRbrThrDll, 'A', kT0);
+  a.write(kRbrThrDll, 'B', kT0);
+
+  const std::vector<ReceivedChar> arriving = line.receivedBy(1);
+  ASSERT_EQ(arriving.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Time end = arriving[i].arrival;
+    // The second arrival may be rounded down twice, at its start and at its end.
+    EXPECT_NEAR(static_cast<double>(end - kT0), (i + 1) * 10 * bitNs(12), 2.0);
+    EXPECT_EQ(b.read(kLsr, end), kIdle | kLsrDataReady);
+    EXPECT_EQ(b.read(kRbrThrDll, end), 'A' + i);
+    EXPECT_EQ(b.read(kLsr, end), kIdle);
+  }
+  EXPECT_TRUE(b.overruns().empty());
 }
 
 TEST(UartLink, SeventeenBytesIntoAnUnreadReceiverKeepSixteenAndSetOverrun) {
@@ -72,6 +100,29 @@
   EXPECT_EQ(b.read(kLsr, end), kIdle | kLsrDataReady);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.read(kRbrThrDll, end), 'A' + i);
   EXPECT_EQ(b.read(kLsr, end), kIdle) << "the seventeenth byte is gone";
+  EXPECT_EQ(b.overruns(), (std::vector<OverrunLoss>{{end, end, 'Q'}}));
+}
+
+TEST(UartLink, WithItsFifosOffAReceiverReplacesTheUnreadByteAndSetsOverrun) {
+  Uart16550 a, b;
+  NullModemLine line(a, b);
+  program(a, 12, 0x03);
+  program(b, 12, 0x03, 0, kFifosOff);
+  a.write(kRbrThrDll, 'A', kT0);
+  a.write(kRbrThrDll, 'B', kT0);
+
+  const std::vector<ReceivedChar> arriving = line.receivedBy(1);
+  ASSERT_EQ(arriving.size(), 2u);
+  const Time end = arriving[1].arrival;
+  const Forecast full = b.peek(kLsr, arriving[0].arrival);
+  EXPECT_EQ(full.value, kIdle | kLsrDataReady);
+  EXPECT_EQ(full.until, end) << "overrun when the second is complete";
+
+  EXPECT_EQ(b.read(kLsr, end), kIdle | kLsrDataReady | kLsrOverrun);
+  EXPECT_EQ(b.read(kLsr, end), kIdle | kLsrDataReady);
+  EXPECT_EQ(b.read(kRbrThrDll, end), 'B');
+  EXPECT_EQ(b.read(kLsr, end), kIdle) << "the first byte is gone";
+  EXPECT_EQ(b.overruns(), (std::vector<OverrunLoss>{{end, arriving[0].arrival, 'A'}}));
 }
 
 TEST(UartLink, AReceiverAtAnotherSpeedGetsGarbledBytesWithFramingErrors) {
@@ -94,6 +145,20 @@
   EXPECT_EQ(b.read(kLsr, second), kIdle);
 }
 
+TEST(UartLink, WithItsFifosOffAReceiverShowsAFramingErrorWithoutTheErrorInFifoBit) {
+  Uart16550 a, b;
+  NullModemLine line(a, b);
+  program(a, 4, 0x03);
+  program(b, 12, 0x03, 0, kFifosOff);
+  // The first byte is garbled to 0x20 with a low stop bit, as in the test above.
+  for (int i = 0; i < 3; ++i) a.write(kRbrThrDll, 0x00, kT0);
+
+  const Time first = kT0 + static_cast<Time>(10 * bitNs(12)) + 1;
+  EXPECT_EQ(b.read(kLsr, first), kIdle | kLsrDataReady | kLsrFramingError);
+  EXPECT_EQ(b.read(kLsr, first), kIdle | kLsrDataReady) << "the first read clears the error";
+  EXPECT_EQ(b.read(kRbrThrDll, first), 0x20);
+}
+
 TEST(UartLink, ReprogrammingTheReceiverResamplesWhatIsStillOnItsWay) {
   Uart16550 a, b;
   NullModemLine line(a, b);
